The tests for qel-send's parsers and pacing mostly stay clear of the limits that the tool promises. They refuse a repeat rate of 1001, for instance, but do not show that 1000 is accepted, so an off-by-one in a comparison could pass unnoticed. Please cover the edges: A and B at 65535 and just above, the length at which a shown line or an input line is cut, the ends of the ranges for --interval-ms, --deadman, --speed, --repeat and --stop, and repeating at 1000 Hz. The tools' behaviour must stay the same.

The limits of this tool are part of what it promises a user. Its messages spell them out, for example "--repeat needs a rate in Hz above 0, at most 1000". The present cases for that option refuse 0, 1001 and the word fast. A comparison written as at least 1000 instead of above 1000 would still satisfy all three, although it would refuse a rate that the message calls valid. That is the kind of mistake I want the tests to catch.

The line cases have the same gap. The pair "65535 0" puts A at its largest value while B is 0, and it is a good line only on standard input, because its Timed column says malformed. I add "65535 65535" for standard input and "1 65535 65535" for a recording, so both fields reach the top in both syntaxes. The timed line must give a time of 1000000 microseconds along with the two values.

Next to them go the refusals one step higher: "0 65536" for standard input, and "1 65536 0" and "1 0 65536" for a recording. Each has the right field count for its syntax, so the value itself is the reason for the malformed result there. In the other syntax the field count is already wrong, so malformed is the right answer in both columns.

For shown_line, the present check passes 70 characters and expects 60 followed by dots. That proves that there is a cut, but not where it begins. Take a text of exactly 60 sevens: a version that cuts at 60 or more would add dots to a text that lost nothing, and the 70-character check would still pass. With the new checks, 60 sevens must come back unchanged, and 61 sevens must come back as 60 sevens and the dots.

The length is also a parameter that a caller may pass, and 60 is only its default. I therefore check a limit of 3 as well: "1 2" stays whole and "1 23" becomes "1 2...". These texts hold nothing that needs escaping, so the checks say nothing about how an escape counts towards the limit. I leave that question alone, because the header speaks of bytes and I do not want to settle more than it says.

The splitter keeps at most kMaxLineBytes of a line, which is 4096, and tells its callback whether anything was dropped. A line of exactly 4096 bytes is the interesting one: the buffer is full, yet nothing is lost, so the flag must be false. With one byte more, the same 4096 bytes come out with the flag true. The line after the cut one, "1 2", must be reported as whole, because a flag that leaked would condemn a good command.

How the bytes arrive matters here too. With a piece size of 4096, the first piece ends just before the newline, so the splitter starts its next call with no room left and finds the newline at once. That is the state in which a careless room calculation would set the flag. I run the same input in pieces of 1, 1000 and 4096 bytes and in one go, and I compare the whole list of lines each time. The input also holds an empty line, and it ends with an overlong line that has no newline, so finish has to report a cut as well. A second finish must add nothing.

On the command line, the check just above my new test accepts a repeat rate of 10, which is well inside its range, with a stop pair of 0,0. The new test sets every limited option that goes with --replay to its highest value in a single replay run: speed 1000, repeat 1000, stop 65535,65535 and deadman 3600000. A second run uses the low side, with deadman at 1. Speed and repeat must be above 0, so they have no lowest value, and I use 0.001 as a small number that must still be accepted.

The interval needs runs of its own, since the recorded timing of a replay rules it out. One run takes 3600000 with the pair 65535 65535, and the other takes 0. For each accepted run I check the stored number and not just the action, because an option that is silently clamped would otherwise look correct. I assert the action first and print the error with it, so a failure names the option that was refused.

The refusals belong in the existing table of usage errors, where the exact message is compared. I add an interval and a deadman of 3600001, a speed of 0, and 1000.5 for both speed and repeat. The fractional value is closer to the limit than 1001, and it also catches a parser that drops the fraction before comparing. A stop of 65536,1 covers the first half of that pair. The wording follows the messages that these options already give, with the offending text in quotes.

The last piece is the schedule at the fastest rate the command line takes. At 1000 Hz a slot comes every 1000000 ns, so after a restart at 0 the first is due at 1000000. If a repeat goes at 1999999, the next must be 2000000, one nanosecond ahead. If it goes at exactly 2000000, the next must be 3000000, since the slot to come lies strictly after now. These whole numbers leave no room for a rounding excuse.

I considered one generic helper that tries the values around any limit, but the parsers return different types, and the table and plain checks already used here read better on failure. I also keep the existing cases as they are, since those far from the limits guard against other mistakes. No tool code needs to change: the expected values come from the documented ranges, the messages and the splitter's own code. If one of the new checks fails, that probably points at a real disagreement between a message and its comparison.

@@ -61,6 +61,12 @@
         {"1 2", P, M, 1, 2},
         {"  300\t\t200  ", P, M, 300, 200},
         {"65535 0", P, M, 65535, 0},
+        // Both fields at the largest value, and each one past it.
+        {"65535 65535", P, M, 65535, 65535},
+        {"1 65535 65535", M, T, 65535, 65535, 1000000},
+        {"0 65536", M, M},
+        {"1 65536 0", M, M},
+        {"1 0 65536", M, M},
         {"0000000000000000000000000000000000000000001 02", P, M, 1, 2}, // any number of leading zeros
         {"", Skip, Skip},
         {" \t ", Skip, Skip},
@@ -127,6 +133,11 @@
     EXPECT_EQ(qel_tools::shown_line("1 2\0junk"s), "1 2\\0junk");
     EXPECT_EQ(qel_tools::shown_line("a\tb\vc\fd\re\x7f\xff\"\\"), "a\\tb\\vc\\fd\\re\\x7f\\xff\\\"\\\\");
     EXPECT_EQ(qel_tools::shown_line(std::string(70, '7')), std::string(60, '7') + "...");
+    // Dots only when something was left out.
+    EXPECT_EQ(qel_tools::shown_line(std::string(60, '7')), std::string(60, '7'));
+    EXPECT_EQ(qel_tools::shown_line(std::string(61, '7')), std::string(60, '7') + "...");
+    EXPECT_EQ(qel_tools::shown_line("1 2", 3), "1 2");
+    EXPECT_EQ(qel_tools::shown_line("1 23", 3), "1 2...");
 }
 
 TEST(InputLines, SplitterKeepsNulsAndCutsEndlessLines) {
@@ -142,6 +153,29 @@
     EXPECT_EQ(lines[2].first, std::string(qel_tools::LineSplitter::kMaxLineBytes, '9'));
     EXPECT_TRUE(lines[2].second);
     EXPECT_EQ(lines[3], (std::pair<std::string, bool>{"5 6", false}));
+}
+
+// A line of exactly the limit is whole; one byte more and it is cut, which
+// the line after it does not feel. The pieces the input comes in do not matter.
+TEST(InputLines, SplitterLimitIsExact) {
+    constexpr std::size_t kMax = qel_tools::LineSplitter::kMaxLineBytes;
+    const std::string full(kMax, '7');
+    const std::string input = full + "\n" + full + "8\n1 2\n\n" + full + "89";
+    const std::vector<std::pair<std::string, bool>> want{
+        {full, false}, {full, true}, {"1 2", false}, {"", false}, {full, true}};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, kMax, input.size()}) {
+        SCOPED_TRACE(piece);
+        qel_tools::LineSplitter splitter;
+        std::vector<std::pair<std::string, bool>> lines;
+        auto keep = [&](std::string_view line, bool cut) { lines.emplace_back(std::string(line), cut); };
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            splitter.feed(input.data() + at, std::min(piece, input.size() - at), keep);
+        }
+        splitter.finish(keep);
+        EXPECT_EQ(lines, want);
+        splitter.finish(keep); // nothing is left to give
+        EXPECT_EQ(lines.size(), want.size());
+    }
 }
 
 TEST(Rates, OnlyTheLibrarysSix) {
@@ -210,6 +244,32 @@
     EXPECT_DOUBLE_EQ(looped.options.repeat_hz, 2.5);
     // --repeat and --stop go with pairs on the command line too.
     EXPECT_EQ(parse({"--repeat=10", "--stop=0,0", "dev", "1", "2"}).action, Action::Run);
+}
+
+// The ends of the ranges that the usage errors name are good values.
+TEST(SendArguments, LimitsThemselvesAreAccepted) {
+    const auto high = parse(
+        {"--replay=f", "--speed=1000", "--repeat=1000", "--stop=65535,65535", "--deadman=3600000", "dev"});
+    ASSERT_EQ(high.action, Action::Run) << high.error;
+    EXPECT_DOUBLE_EQ(high.options.speed, 1000.0);
+    EXPECT_DOUBLE_EQ(high.options.repeat_hz, 1000.0);
+    EXPECT_EQ(high.options.stop, (qel_tools::Pair{65535, 65535}));
+    EXPECT_EQ(high.options.deadman_ms, 3600000);
+
+    // Speed and repeat have no lowest value, only "above 0".
+    const auto low = parse({"--replay=f", "--speed=0.001", "--repeat=0.001", "--stop=0,0", "--deadman=1", "dev"});
+    ASSERT_EQ(low.action, Action::Run) << low.error;
+    EXPECT_DOUBLE_EQ(low.options.speed, 0.001);
+    EXPECT_DOUBLE_EQ(low.options.repeat_hz, 0.001);
+    EXPECT_EQ(low.options.deadman_ms, 1);
+
+    const auto longest = parse({"--interval-ms=3600000", "dev", "65535", "65535"});
+    ASSERT_EQ(longest.action, Action::Run) << longest.error;
+    EXPECT_EQ(longest.options.interval_ms, 3600000);
+    EXPECT_EQ(longest.options.pairs, (std::vector<qel_tools::Pair>{{65535, 65535}}));
+    const auto shortest = parse({"--interval-ms=0", "dev", "1", "2"});
+    ASSERT_EQ(shortest.action, Action::Run) << shortest.error;
+    EXPECT_EQ(shortest.options.interval_ms, 0);
 }
 
 TEST(SendArguments, UsageErrorsSayWhatIsWrong) {
@@ -250,6 +310,15 @@
         {{"--repeat=0", "dev", "-"}, "--repeat needs a rate in Hz above 0, at most 1000, got '0'"},
         {{"--repeat=1001", "dev", "-"}, "--repeat needs a rate in Hz above 0, at most 1000, got '1001'"},
         {{"--repeat=fast", "dev", "-"}, "--repeat needs a rate in Hz above 0, at most 1000, got 'fast'"},
+        // Just past each limit.
+        {{"--repeat=1000.5", "dev", "-"}, "--repeat needs a rate in Hz above 0, at most 1000, got '1000.5'"},
+        {{"--replay=f", "--speed=0", "dev"}, "--speed needs a number above 0, at most 1000, got '0'"},
+        {{"--replay=f", "--speed=1000.5", "dev"}, "--speed needs a number above 0, at most 1000, got '1000.5'"},
+        {{"--interval-ms=3600001", "dev", "1", "2"},
+         "--interval-ms needs a whole number of milliseconds 0..3600000, got '3600001'"},
+        {{"--stop=0,0", "--deadman=3600001", "dev", "-"},
+         "--deadman needs a whole number of milliseconds 1..3600000, got '3600001'"},
+        {{"--stop=65536,1", "dev", "1", "2"}, "--stop needs A,B with A and B in 0..65535, got '65536,1'"},
         {{"--loop", "dev", "-"}, "--loop goes with --replay"},
         {{"--reconnect=yes", "dev", "-"}, "option --reconnect takes no value"},
     };
@@ -305,6 +374,16 @@
     EXPECT_EQ(schedule.due_ns(), 7 + 333333333);
 }
 
+TEST(RepeatPacing, FastestRateKeepsItsSlots) {
+    qel_tools::RepeatSchedule schedule(1000); // the most --repeat takes: a slot every ms
+    schedule.restart(0);
+    EXPECT_EQ(schedule.due_ns(), 1000000);
+    schedule.advance(1999999); // a nanosecond before slot 2, which still counts
+    EXPECT_EQ(schedule.due_ns(), 2000000);
+    schedule.advance(2000000); // right on slot 2: slot 3 is next
+    EXPECT_EQ(schedule.due_ns(), 3000000);
+}
+
 TEST(ReplayTiming, PassesFollowOneAnother) {
     const std::vector<uint64_t> times{2000000, 2100000, 2400000}; // 2.0 s, 2.1 s, 2.4 s
     const std::vector<std::pair<std::size_t, uint64_t>> slots{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}};
